Two layout variables whose expressions refer to each other, one of them also to itself, can freeze the editor. Passing `MaxDepth` stops only the deepest branch. Every level above then carries on with its remaining referrers and starts the same circle again, logging "Too many recursions" over and over. Once a propagation has passed the limit, the solver should stop re-entering variables that are still being propagated, so that such a layout mistake ends promptly with usable values. Acyclic expressions must give the same values as today, however deep, and so must a plain ring.

`setVariableValue` stores a value and then calls `evaluateVariable` for each entry of `s.referrers`. That function evaluates the expression and calls `setVariableValue` again with `depth + 1`. The only protection against a circular set of expressions is the test `depth > MaxDepth`, which logs `TooManyRecursions` and returns. The header sets `MaxDepth` to 200.

That return ends one branch and nothing else. The caller is a loop over referrers at the level above, and it goes on to its next entry without knowing that the limit was passed. If that entry belongs to the circle and its value still changes by more than `ChangeThreshold`, it is stored and a new descent to the limit begins. The same can happen at each of the levels above.

A plain ring hides this. Take a = b + 1 and b = a + 1, both starting at 0, with a assigned first. Assigning b stores 2 at depth 1, a becomes 3 at depth 2, and so on until a is 201 at depth 200. The store at depth 201 is refused and logged. Each variable has a single referrer, so no loop has anything left to do, and the propagation ends with one log line.

A second path through the circle changes the picture. Let y = x + 1 be assigned first and x = (x + y) / 2 second, so that x has the referrers y and then x itself. Each store of x at depth d leads to another store of x at d + 2 through y, and afterwards to one at d + 1 through its own reference. The work therefore grows like a Fibonacci number in the remaining depth. No step raises x by more than 0.5, so it really ends only when x is too large for a float to hold the steps, which takes millions of stores and a flood of log lines. For the user that is a frozen editor.

The information needed to stop is simple: has this propagation passed the limit, and is the variable about to be evaluated still being propagated further up the call stack? If both are true, the variable lies on a circle, and evaluating it again only repeats a descent that has already failed. In that case `evaluateVariable` returns before it computes anything.

I considered abandoning the whole propagation at the first refusal, because a single flag would be enough for that. It would also hurt acyclic expressions. If a variable feeds a chain of more than 200 levels and a few shallow variables as well, those shallow ones are updated today even when the chain is cut off, and they would go stale. Refusing every re-entry straight away, before the limit, is not right either. A circle that settles after a few rounds reaches its final values today, and a plain ring would end with different numbers.

Requiring both conditions avoids these problems. In an acyclic set of expressions a variable can never be reached while its own propagation is under way, so the new check never applies there, whatever the depth. In a circular set nothing changes until the limit is passed. After that, variables that are not being propagated are still evaluated, so a variable beside the circle still receives its value.

The state fits in `Block`, which is defined in this source and holds the slots. Each block gets a count per slot, since a variable on a circle can be under way many times at once and a simple flag would be cleared by the innermost call. The system-wide part, the number of propagations under way and the limit mark, lives in the first block. A valid index implies that this block exists, and both functions check the index before they touch it.

The counts have to be correct on every way out of the referrer loop. Queuing an owner or writing a log line may allocate, and the allocator throws when memory runs out. A count left raised would make a later propagation treat its variable as circular. For that reason the counting is done by a small scoped object, `COpenMark`, whose destructor takes back what its constructor added.

The limit mark is cleared when an outermost propagation starts, not when it ends. Both functions are public and take a depth, so a direct call with a depth past the limit can set the mark while nothing is under way. Clearing it at the start means such a call cannot influence the next propagation. The queuing of the owner after the loop stays as it is, so each variable that was stored still has its owner put into the update queue.

With the new check the second example runs as follows. x is 0.5 at depth 1, y is 1.5 at depth 2, x is 1 at depth 3, until x is 50 at depth 199 and y is 51 at depth 200. The next store of x is refused at depth 201, which writes the log line and sets the mark. On the way back each level finds x still under way and skips it. The result is x = 50, y = 51 and one log line after 200 stores.

A test should pin down that example with both values and the single line, and it would not finish in reasonable time under the present code. It should also check that the plain ring still ends at a = 201 and b = 200. A third case should give a variable both a chain longer than `MaxDepth` and a shallow referrer, and expect the shallow one to be current. Finally, assigning x the permanent value 0 after the circular run should bring y to 1, which shows that no mark or count is left behind.

@@ -26,6 +26,43 @@
 
 struct CExpressionSystem::Block : CCheckedObject {
     Slot slots[SlotsPerBlock];
+    // For each slot, how many propagations of its variable are under way: a
+    // variable on a circle of expressions is entered again and again.
+    uint16_t openCounts[SlotsPerBlock] = {};
+    // Used in the first block only, for the whole system: the propagations
+    // under way, and whether the current outermost one has passed MaxDepth.
+    int running = 0;
+    bool limitPassed = false;
+
+    // The open count of a variable; the index must be valid.
+    static uint16_t& openCount(Block* const* all, int index)
+    {
+        return all[unsigned(index) / SlotsPerBlock]->openCounts[unsigned(index) % SlotsPerBlock];
+    }
+
+    // Counts a propagation of the variable as under way while it lives, so
+    // that the counts stay right when a failed allocation unwinds it. The
+    // outermost one starts with the limit not passed.
+    class COpenMark {
+    public:
+        COpenMark(Block* const* all, int index) : first(*all[0]), count(openCount(all, index))
+        {
+            if (first.running++ == 0)
+                first.limitPassed = false;
+            ++count;
+        }
+        ~COpenMark()
+        {
+            --count;
+            --first.running;
+        }
+        COpenMark(const COpenMark&) = delete;
+        COpenMark& operator=(const COpenMark&) = delete;
+
+    private:
+        Block& first;
+        uint16_t& count;
+    };
 };
 
 inline CExpressionSystem::Slot& CExpressionSystem::slot(int index) const
@@ -313,6 +350,8 @@
     if (!isValidIndex(index))
         return;
     if (depth > MaxDepth) {
+        // From here on evaluateVariable enters no circle again.
+        blocks[0]->limitPassed = true;
         CConsole::writeToLog(CString(TooManyRecursions));
         return;
     }
@@ -321,10 +360,13 @@
     if (!(std::fabs(s.value - value) > ChangeThreshold))
         return;
     s.value = value;
-    // The list may change while its members are evaluated: its length is
-    // read again each time.
-    for (int i = 0; i < s.referrerCount; ++i)
-        evaluateVariable(s.referrers[i], depth);
+    {
+        const Block::COpenMark mark(blocks, index);
+        // The list may change while its members are evaluated: its length is
+        // read again each time.
+        for (int i = 0; i < s.referrerCount; ++i)
+            evaluateVariable(s.referrers[i], depth);
+    }
     if (s.owner && s.owner != lastUpdated) {
         updateObject(s.owner);
         lastUpdated = s.owner;
@@ -436,6 +478,11 @@
 {
     if (!isValidIndex(index))
         return;
+    // A variable reached while its own propagation is under way lies on a
+    // circle. Past the limit, entering it again from every level above would
+    // only repeat the descent; variables off the circle are still evaluated.
+    if (blocks[0]->limitPassed && Block::openCount(blocks, index) > 0)
+        return;
     float result;
     if (evaluate(index, result))
         setVariableValue(index, result, depth + 1);
